The colour-wheel tests leave part of the result unchecked. The fourth component of each row is skipped on purpose, although the interface promises 0 there. The GPU test for the shadow wheel looks at the first row only, so midtone or highlight rows that reach the GPU wrong could go unnoticed. Please cover three wheels turned at once, on the host and on both back-ends, and check that the same settings on different wheels get a cache entry of their own. Rows read back in the shared-key and rebuild-after-failure tests should be checked in full too.

The host test for `wheel_rows` compares x, y and z of each row with worked values and then says in a comment that the fourth component is left unchecked. That is a deliberate gap, but not a necessary one. The interface of `wheel_rows` states that the fourth components are 0 and carry no value, so there is a definite value to expect. If the function began to leave a 1 or a stray number in w, this loop would still pass.

The second gap is on the GPU side. `FullShadowWheelTowardsRedLiftsRedOnly` sends a shadow wheel of strength 1 at pi/2 through `load_wheels_data` and reads the buffer back, but it looks only at `rows[0]`. The midtone and highlight wheels in that test have strength 0, and their rows are not examined at all. The test therefore says nothing about whether the second and third rows arrive intact.

`WheelValuesThatPrintAlikeShareTheFirstEntry` has the same limit: it compares `rows[0]` with the host result and ignores the other two. `FailedBuildsInsertNothing` builds the wheel key again once OpenCL works, but afterwards it only counts the cache entries. A rebuilt entry with wrong contents would satisfy a count of 1.

One concrete input shows the difference. Take shadow at (1, pi/2), midtone at (1, 0) and highlight at (1, -pi/2). The ramp weights are (1, 0, 0), (0.5, 0, 1) and (0, 1, 1). The lift row is then (0.37, 1, 1), the offset row is (0.2035, 0, 0.407), and the gain row is (1, 1.351, 1.351). Suppose the upload delivered (1, 1, 1) as the gain row. The present shadow test reads only the first row and passes. The new GPU test expects 1.351 in y and z of the third row and fails there.

I put this input into the host table as well, with a second case beside it. The second case swaps the shadow and highlight angles and turns midtone to pi/2, which gives (1, 0.37, 0.37), (0.407, 0, 0) and (1.351, 1, 1). The neighbouring "shadow half at pi" case turns one wheel and leaves the other two at rest, so it cannot show one turned wheel disturbing the row of another. With all three at full strength, a row that mixes in another wheel's value differs from the worked numbers.

I keep these cases at full strength and choose angles where the weights are simple. The highlight weights are only 0 or 1, and the one fractional weight, 0.5 for midtone red, gives half of 0.407. The expected numbers can then be checked by hand, and the existing tolerance of 1e-6 stays suitable. Fractional strengths for midtone and highlight would need an assumption about how the effect scales, which I do not want to build into literals.

For w, I compare with `EXPECT_EQ` instead of a tolerance. The value is a stated constant and not the result of arithmetic on the angle, so there is no rounding to allow for. Every host case goes through that loop, so the check covers the three rows of each case in the table. The comment that calls the component unchecked has to change with it, since it would otherwise be false.

On the GPU side I want one way to compare whole rows, because five tests need it. A small function, `expect_host_rows`, takes the rows read back and the wheels, recomputes the rows with `wheel_rows`, and compares size and elements exactly. Exact comparison is reasonable here because `WheelValuesThatPrintAlikeShareTheFirstEntry` already does it for the first row, and an upload followed by a read should not change a float. The comparison of `float4` includes w, so the unused component is covered after the transfer too.

Comparing only with the host function has a weakness: an error inside `wheel_rows` would appear on both sides and cancel out. For that reason the three-wheel GPU test also keeps literals, and the shadow test keeps its three existing `EXPECT_NEAR` checks. Both tests index into the vector, so each first asserts that it holds three rows. The assertion inside the helper returns only from the helper, so it would not protect a caller that indexes afterwards.

The cache needs its own case. The key should carry the settings in wheel order, so the same three settings on different wheels must not meet in one entry. I load (0.2, 1), (0.3, 2), (0.4, 3) and then the same set with shadow and highlight exchanged. The two addresses must differ, a repeat of the first set must return the first address, and the cache must hold two entries. Reading both entries back afterwards shows that each still has its own contents. I compare contents rather than native handles, because the contents are what the grading step uses and the read works the same way for both back-ends.

In the shared-key test, the full comparison uses the `first` wheels, because the second call is a hit and gets the rows of the first. The old check of `rows[0]` is contained in the new one, so nothing is lost. In the failure test I keep the reference that the successful build returns and compare its rows once the entry count is confirmed. That pins down that the refused upload affects neither the key nor the data of the later build.

All of this stays within the tests and asks nothing new of the loaders. The new typed tests run once for OpenCL and once for Metal like their neighbours, and the rebuild check remains specific to OpenCL because it depends on replacing entries of the function table. A failure reports the row index, and in the test with two entries a trace names the entry, so a mismatch points to the wheel concerned.

@@ -181,12 +181,20 @@
         // Half strength shadow at pi: weights (0.5, 1, 0), s = 0.685.
         {"shadow half at pi", {{{0.5f, pi}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
          {{{0.8425f, 0.685f, 1}, {0, 0, 0}, {1, 1, 1}}}},
+        // All three wheels at full strength and at different angles: each row must follow its own
+        // wheel, so a row that mixes in another wheel's value shows.
+        {"all full, angles apart", {{{1.0f, pi / 2}, {1.0f, 0.0f}, {1.0f, -pi / 2}}},
+         {{{0.37f, 1, 1}, {0.2035f, 0, 0.407f}, {1, 1.351f, 1.351f}}}},
+        // Shadow and highlight trade angles and midtone turns to red: weights (1, 0, 0).
+        {"all full, outer angles swapped", {{{1.0f, -pi / 2}, {1.0f, pi / 2}, {1.0f, pi / 2}}},
+         {{{1, 0.37f, 0.37f}, {0.407f, 0, 0}, {1.351f, 1, 1}}}},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::array<float4, 3> rows = VelmoraCore::grading::wheel_rows(c.wheels);
         for (int r = 0; r < 3; ++r) {
-            // The fourth component of a row is left unchecked.
+            // The fourth component carries no value and is 0 in every row.
+            EXPECT_EQ(rows[r].w, 0.0f) << "row " << r;
             EXPECT_NEAR(rows[r].x, c.rows[r][0], 1e-6f) << "row " << r;
             EXPECT_NEAR(rows[r].y, c.rows[r][1], 1e-6f) << "row " << r;
             EXPECT_NEAR(rows[r].z, c.rows[r][2], 1e-6f) << "row " << r;
@@ -314,6 +322,16 @@
 using Backends = ::testing::Types<velmora_test::OpenClBackend, velmora_test::MetalBackend>;
 // Runs each typed test below once per back-end, on a queue bound to GPU index 77.
 TYPED_TEST_SUITE(GradingResources, Backends);
+
+// Compares rows read back from a GPU with the host's rows for the same wheels. The comparison is
+// exact and includes the unused fourth component, because the transfer must not change a value.
+void expect_host_rows(const std::vector<float4>& rows, const std::array<Point, 3>& wheels) {
+    const std::array<float4, 3> expected = VelmoraCore::grading::wheel_rows(wheels);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
+}
 
 TYPED_TEST(GradingResources, CurveTextureHoldsTheCurvesAtEveryTexel) {
     const CubicCurves curves = distinct_curves();
@@ -403,9 +421,49 @@
     const std::array<Point, 3> wheels{{{1.0f, pi / 2}, {0.0f, 0.0f}, {0.0f, 0.0f}}};
     auto& entry = this->manager_.load_wheels_data(TestFixture::gpu_index, this->queue_, wheels);
     const std::vector<float4> rows = velmora_test::read_back<TypeParam>(this->queue_, entry.value);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_NEAR(rows[0].x, 0.37f, 1e-6f);
     EXPECT_NEAR(rows[0].y, 1.0f, 1e-6f);
     EXPECT_NEAR(rows[0].z, 1.0f, 1e-6f);
+    // The rows of the two wheels at rest must arrive as well.
+    expect_host_rows(rows, wheels);
+}
+
+// Turns all three wheels at once, so that rows exchanged or lost on the way to the GPU show.
+TYPED_TEST(GradingResources, EachTurnedWheelReachesItsOwnRow) {
+    const std::array<Point, 3> wheels{{{1.0f, pi / 2}, {1.0f, 0.0f}, {1.0f, -pi / 2}}};
+    auto& entry = this->manager_.load_wheels_data(TestFixture::gpu_index, this->queue_, wheels);
+    const std::vector<float4> rows = velmora_test::read_back<TypeParam>(this->queue_, entry.value);
+    ASSERT_EQ(rows.size(), 3u);
+    // Literals guard against an error that the host function would share.
+    const float expected[3][3] = {{0.37f, 1, 1}, {0.2035f, 0, 0.407f}, {1, 1.351f, 1.351f}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(rows[r].x, expected[r][0], 1e-6f) << "row " << r;
+        EXPECT_NEAR(rows[r].y, expected[r][1], 1e-6f) << "row " << r;
+        EXPECT_NEAR(rows[r].z, expected[r][2], 1e-6f) << "row " << r;
+    }
+    expect_host_rows(rows, wheels);
+}
+
+// The key lists the settings in the order of the wheels, so the same three settings on different
+// wheels must not share an entry.
+TYPED_TEST(GradingResources, SettingsMovedToAnotherWheelMakeANewEntry) {
+    const std::array<Point, 3> wheels{{{0.2f, 1.0f}, {0.3f, 2.0f}, {0.4f, 3.0f}}};
+    const std::array<Point, 3> swapped{{wheels[2], wheels[1], wheels[0]}};
+    auto& first = this->manager_.load_wheels_data(TestFixture::gpu_index, this->queue_, wheels);
+    auto& moved = this->manager_.load_wheels_data(TestFixture::gpu_index, this->queue_, swapped);
+    EXPECT_NE(&first, &moved);
+    EXPECT_EQ(&this->manager_.load_wheels_data(TestFixture::gpu_index, this->queue_, wheels), &first);
+    EXPECT_EQ(manager_caches(this->manager_).buffers_float4.size(), 2u);
+    // Read only now, so that the first entry is seen after the second was added.
+    {
+        SCOPED_TRACE("first");
+        expect_host_rows(velmora_test::read_back<TypeParam>(this->queue_, first.value), wheels);
+    }
+    {
+        SCOPED_TRACE("moved");
+        expect_host_rows(velmora_test::read_back<TypeParam>(this->queue_, moved.value), swapped);
+    }
 }
 
 // The key holds six decimals, so both strengths print as 0.500000 although they are different
@@ -420,7 +478,7 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(manager_caches(this->manager_).buffers_float4.size(), 1u);
     const std::vector<float4> rows = velmora_test::read_back<TypeParam>(this->queue_, b.value);
-    EXPECT_EQ(rows[0], VelmoraCore::grading::wheel_rows(first)[0]);
+    expect_host_rows(rows, first);
 }
 
 // The key is made from the control points, so editing one curve selects a new entry while the old
@@ -518,10 +576,12 @@
     EXPECT_TRUE(manager_caches(manager_).luts_1d.empty());
     EXPECT_TRUE(manager_caches(manager_).buffers_float4.empty());
     // Once the GPU works again the same keys build.
-    manager_.load_wheels_data(gpu_index, queue_, wheels);
+    auto& rebuilt = manager_.load_wheels_data(gpu_index, queue_, wheels);
     // The override ended with its block, so this build uses the real functions and shows that the
     // earlier failure left nothing that blocks the key.
     EXPECT_EQ(manager_caches(manager_).buffers_float4.size(), 1u);
+    // The new entry must also hold the right rows, not just exist.
+    expect_host_rows(velmora_test::read_back<velmora_test::OpenClBackend>(queue_, rebuilt.value), wheels);
 }
 
 } // namespace
